The shell simulation lets its user press Cancel in Line Targets and answer the discard question with Yes or No, but it does not look at the outcome of that press itself. If a No still loses the edits, or a Cancel during a write changes the lists already sent, the run can carry on as if all were well. Make each Cancel on a loaded configuration report working lists that are neither kept nor restored as they should be, and a dialog that closes despite a No. Leave out the case where another window's write is still outstanding.

The `kCancel` branch of the simulated user sets `answers_.yes` from `a % 2 == 0`, calls `dialog_->reject()` and sets `answers_.yes` back to true. That is all it does. The branch drives both answers to the discard question, yet it compares nothing before the press with anything after it. A press of Cancel has a very precise contract, and the place that knows which answer was given throws that knowledge away as soon as `reject()` returns.

`CheckWorld` does not fill the gap. After the two reports it already handles, its condition tests whether the window is registered, whether a configuration is loaded and whether `dialog_->isVisible()` holds. An open dialog is therefore one of the states set apart there, and a Cancel answered with No normally leaves exactly that state. The edits could be gone at that moment, and this part of the check would not look at them.

The contract itself is known from the dialog. Cancel puts every list back to its saved copy. While the dialog's own write is outstanding, Cancel only stops waiting, and the lists stay as sent. The simulation's own comment on the event describes the question as "discard?", so a No means that the dialog stays and the edits stay with it. That gives two promises to verify, and I want each under its own name: `cancel-restores` for the lists going back, and `cancel-keeps` for edits that must survive. Shrinking a trace works by check name, so separate names keep two different faults from being confused.

The comparison has to happen around `reject()`, not later. Once the step is over, `CheckWorld` can see the lists and whether the dialog is open, but not what the lists held before the press, nor whether a question was asked. So I move the press into a method of its own, `CancelLineTargets`, which takes the answer as `discard`. It records the texts of the working lists and of the saved copies, the dialog's `writeOutstanding()` and the count in `answers_.asked`, then presses Cancel and compares. The alternative, a set of members remembering the state for a later check, would spread the same logic over two places and would go stale between steps.

The result still has to reach the runner through `CheckWorld`, because applying an event returns nothing. The class already does this for quitting, where `quitReport_` holds a violation until the next check takes it out with `std::exchange`. I use the same arrangement with `cancelReport_`. Taking the report out also matters when a check is skipped on purpose, because the same violation then does not come back at every later step.

Take saved line targets [a, b] and working line targets [a, b, c], with no write outstanding. With argument 17, `17 % 2` is 1, so the answer is No. Suppose the dialog asks, stays open, and wrongly puts the lists back to [a, b]. The present branch notices nothing and leaves the dialog open. With the comparison in place, the lists before the press are [a, b, c] and after it [a, b], the dialog is visible, and `cancel-keeps` is reported with the difference.

With argument 16 the answer is Yes. If the dialog closes and the lists are [a, b], they equal the saved copies and nothing is reported. If they are still [a, b, c], `cancel-restores` is reported in the same step. I compare with the saved copies as they were before the press, so a Cancel that overwrote the saved copies with the edits would fail too, instead of comparing two equally wrong lists.

Some states need care. The configuration can be missing, either before the press or after it, for example because the registration has ended; there is nothing to compare then, so the method returns. A dialog may also be opened while a write started from an earlier one is still running. In that case `configurationWriteOutstanding()` is true while the dialog's own flag may be false, and I do not know of a promise about the lists for that combination, so I leave it unchecked rather than guess.

The question needs a count, not just the answer. A Cancel with nothing changed probably closes without asking, and the prepared No is then irrelevant, so a closed dialog is only wrong if `answers_.asked` grew during the press. I also apply that rule only when the dialog has no write of its own outstanding, since Cancel then means something else. For that case the lists must simply equal what they were before the press, whether the dialog is open or not.

The order of random choices, the event names and the weights stay out of this, so existing traces keep their meaning and the simulated user still does the same things. `reject()` is called once with the same answer, and `answers_.yes` returns to true afterwards. The comment at the top of the file gets the two new checks, since it is the place where a reader looks up a reported name. The messages reuse `DescribeDifference`, which labels its second side as the router, so each message says what that side holds here.

@@ -20,7 +20,13 @@
 //                       entry as the core reports it, and the report is true
 //                       of the router (write-report-true);
 //   write-history-kept  the history kept before that write holds the
-//                       router's tables as they were.
+//                       router's tables as they were;
+//   cancel-restores     Cancel that closes Line Targets, with no write
+//                       outstanding, puts the working lists back to their
+//                       saved copies;
+//   cancel-keeps        Cancel answered with No leaves Line Targets open and
+//                       the working lists as edited; Cancel while the
+//                       dialog's write is outstanding leaves them as sent.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -208,11 +214,8 @@
         }
         break;
       case kCancel:
-        if (dialogOpen) {
-          answers_.yes = a % 2 == 0;
-          dialog_->reject();
-          answers_.yes = true;
-        }
+        if (dialogOpen)
+          CancelLineTargets(a % 2 == 0);
         break;
       // Line Targets is modal: the main window takes no clicks meanwhile.
       case kRouterButton:
@@ -236,6 +239,8 @@
   std::optional<Violation> CheckWorld() override {
     if (quitReport_)
       return std::exchange(quitReport_, std::nullopt);
+    if (cancelReport_)
+      return std::exchange(cancelReport_, std::nullopt);
     if (std::optional<Violation> report = CheckReportsShown())
       return report;
     if (!context_ || !window_->registered() || !context_->configuration ||
@@ -323,6 +328,43 @@
       quitReport_ = CheckWriteReport(okRouter_, okOld_, okPlan_, progress);
     if (!quitReport_)
       quitReport_ = CheckHistoryKept();
+  }
+
+  // Presses Cancel in Line Targets, `discard` being the answer to "discard?",
+  // and compares the working lists with what they and their saved copies held
+  // before.
+  void CancelLineTargets(bool discard) {
+    const bool loaded = context_->configuration && context_->savedConfiguration;
+    const TableTexts edited = loaded ? ToolTables(*context_->configuration) : TableTexts{};
+    const TableTexts saved = loaded ? ToolTables(*context_->savedConfiguration) : TableTexts{};
+    const bool writing = dialog_->writeOutstanding();
+    // A write that an earlier dialog started: nothing is checked then.
+    const bool otherWrite = !writing && context_->configurationWriteOutstanding();
+    const int askedBefore = answers_.asked;
+    answers_.yes = discard;
+    dialog_->reject();
+    answers_.yes = true;
+    if (!loaded || !context_->configuration || otherWrite)
+      return;
+
+    const bool open = dialog_->isVisible();
+    const bool refused = !discard && answers_.asked > askedBefore;
+    const TableTexts now = ToolTables(*context_->configuration);
+    if (refused && !writing && !open) {
+      cancelReport_ = Violation{"cancel-keeps",
+                                "Line Targets closed although the user chose not to discard"};
+    } else if (open || writing) {
+      if (now != edited)
+        cancelReport_ = Violation{"cancel-keeps",
+                                  "Cancel changed working lists it had to keep (second: the "
+                                  "lists before it): " +
+                                      DescribeDifference(now, edited)};
+    } else if (now != saved) {
+      cancelReport_ = Violation{"cancel-restores",
+                                "Cancel closed Line Targets, but the working lists are not the "
+                                "saved copies (second: the saved copies): " +
+                                    DescribeDifference(now, saved)};
+    }
   }
 
   void Start() {
@@ -465,6 +507,7 @@
   int okPermanent_ = 0;
   std::optional<WriteProgress> quitProgress_;  // what the quit question named
   std::optional<Violation> quitReport_;
+  std::optional<Violation> cancelReport_;  // what the last Cancel did wrong
 };
 
 }  // namespace
